Calling Show on an element menu that is already showing adds a second set of buttons with the same ids and full counts, so elements can be placed beyond the level's allowance. A repeated Show should keep the existing buttons and their counts, and slide that same row in again.

Show walks through entries_ from index 0 on every call and makes a new objectBtn for each entry, with the entry's original count and the id k + 1. Nothing takes into account that buttons_ may already hold the row. A second call therefore appends a duplicate set to the display, to buttons_ and to slides_. Ids are then no longer unique, and an element given back by id probably lands on the older button and not on the one it was taken from.

Starting the building loop at buttons_.size() is the smallest way to express "make what is still missing". On a first call that is index 0, so each entry gets its button as before. On a repeated call the loop body does not run, and the counts the player has already used up stay as they are. Clearing the row and building it afresh would also avoid duplicates, but it would hand back the full counts while elements may already lie on the grid. Returning early would protect the counts too, but Show would then ignore the request to slide the row in.

The slide therefore needs its own loop over all the buttons, which puts each one at START_X and starts its tween. A repeated call can come while the previous slides are still running, so I remove those tweens by id first; otherwise one of them might keep moving a button during its new delay. Clearing slides_ before refilling it keeps index k in slides_ matched with index k in buttons_. Removing by id is narrower than removing every tween of the button, and it does no harm to a slide that has already ended.

Take two entries with counts 3 and 1, where one element has been taken from the first button. Under the present lines a second Show leaves four buttons with ids 1, 2, 1, 2 and counts 2, 1, 3, 1. Under the new lines there are still two buttons with counts 2 and 1, both starting again from START_X. A test should pin down the number of buttons, their identity and their counts after a second Show, both during the slide-in and after it, and check that each button comes to rest at restX of its id.

@@ -49,10 +49,11 @@
 void ObMenu::Show() {
   auto& tweens = rt::Runtime::current().tweens();
   std::weak_ptr<ObMenu> weakMenu = std::static_pointer_cast<ObMenu>(shared_from_this());
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
+  // Only entries without a button get one: a repeated Show must not double the ids or hand out the
+  // full counts again while elements already lie on the grid.
+  for (std::size_t k = buttons_.size(); k < entries_.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
     auto button = rt::make<objectBtn>(entries_[k].propertie, entries_[k].count, i);
-    button->setX(START_X);
     button->setY(ROW_Y);
     // The listener is stored in the button itself, so a strong pointer to the button would form a
     // cycle and keep it alive.
@@ -64,6 +65,15 @@
     });
     addChild(button);
     buttons_.push_back(button);
+  }
+  // Slides of an earlier Show may still run; they go first, so that none of them moves a button that
+  // waits at the left edge for its new slide.
+  for (const auto slide : slides_) tweens.remove(slide);
+  slides_.clear();
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    const auto& button = buttons_[k];
+    button->setX(START_X);
     // Each delay grows with i, so the buttons arrive one after another: button 3 waits 0.3, slides
     // for 0.3 and rests at x = 50 + 70 * 2 = 190.
     slides_.push_back(tweens.to(button, {.props = {{"x", restX(i)}}, .time = SLIDE_TIME, .delay = SLIDE_DELAY * i}));
